Reads of the standard sets and groups are unreliable while one of them is being made again after a script deleted it. During that registration, any other deleted standard object reads null, although simBase.h promises that none does between init and shutdown. If the object being made is itself read while it joins the root group, a second one of the same name appears. Outside init, such a read should give a usable object, and each standard object should exist once, in the root group that is current. The ids handed out by init must stay as they are.

The place to start is StandardObject<T>::get(). It returns mObject when that is set, and otherwise it builds a new T, names it, registers it, adds it to the root group and stores it. Scripts may delete these objects, so this path runs at any time between init and shutdown, not only at startup. simBase.h states the contract: between those two points a standard object never reads null.

The first fault is gMakingStandardObject. It is one bool shared by every standard object, and get() sets it to true around obj->registerObject(). While it is true, the first condition of get() returns mObject as it stands, whichever object is asked for. The comment beside the flag gives a narrower reason: an object's own registration asks for the root group and must find it as it stands. That justifies holding back the object under construction, but not the others.

The second fault is the order of the last steps. After registration the flag is already false, but mObject is still null while root->addObject(obj) runs. If anything inside that call reads the same standard object, get() finds no object and no flag, so it builds another one. The inner call stores its result, and the outer call then overwrites mObject with the first object. The second object stays behind in the root group under the same name.

A third, smaller weakness sits in the same lines. The root pointer is fetched before registration and used after it. If registration leads to the root group being deleted, the raw pointer is stale when addObject is called through it. The final return obj has a similar problem, because it hands back a raw pointer even if the object was deleted while it was being added.

Take gLightSet and gBehaviorSet, both deleted by a script, with gLightSet read next. If the registration of the new "LightSet" reads gBehaviorSet, the present code sees gMakingStandardObject true and returns null, so an operator-> on that result dereferences a null pointer. With the new code, gBehaviorSet is not the object being made, so it is built, stored and put in the root group, and the read returns it. The registration of "LightSet" then carries on.

Now take only gLightSet deleted, and suppose its addition to the root group reads gLightSet. Today mObject is null and the flag is false, so that read makes a second "LightSet", and both end up as members. After the change mObject already holds the first object when addObject starts. The inner read returns that object and only one "LightSet" exists.

The direct remedy is to record which object is being made, and to allow several at once, since one making can now start another. I use a small scope class, StandardObjectMaking, in the unnamed namespace. Each instance lives on the stack of a get() call, holds the address of its StandardObject and links to the making outside it. Outside init, a read is held back only when its own address is somewhere in that chain. The destructor restores the outer link, so the early return after a refused registration needs no separate reset.

A bool member in StandardObject would express the same thing, but the class is declared in simBase.h, and I want the fix to stay inside the implementation. Storing mObject before registerObject() would also remove the need for most of the marking. I reject that because the root group must not find itself during its own registration, and because the pointer would then expose an object that is not registered yet.

Recursion needs an argument, because reads that used to stop at the flag can now go deeper. If the making of one object reads a second, and the making of the second reads the first, the first is already in the chain and reads null, so the descent ends there. The chain can never hold the same object twice, so its length is bounded by the number of standard objects, and a linear walk is cheap enough. Reads of an existing object return before the chain is consulted, so the common path does no extra work.

Init needs separate care. It makes the standard objects in a fixed order so that they take the ids 1091 to 1105, and FirstFreeObjectId is 1106 on that basis. If a registration during init could now make a later object early, those ids could move. The present flag prevents this while a registration runs, so I keep that rule for init: with gInitialising set, any active making holds back every missing standard object. The flag goes up just before the root group is made and comes down after gDataBlockGroup.

The scope object is constructed before new T and lasts to the end of get(), which is longer than the old flag was set. This covers construction and naming as well, where a read of the same object would otherwise start a further making. During init it also covers the addition to the root group, so nothing read at that point can take an id out of turn. Outside init the longer scope affects only the object itself, and by the time it is added to the root group it is already stored.

For the tail of get(), I store mObject first and then call gRootGroup.get() again instead of keeping the old pointer. If the root group was deleted during registration, it is made again and the new object joins the live one. Before adding, I check that mObject is still set, because making the root group may itself run other code. The function returns mObject, which reads null once the object is unregistered, so a caller does not receive a pointer to an object that was deleted on the way.

The early check for a root group stays, although its result is no longer kept. It makes a missing root group first, and it still returns null when the root group is itself under construction, since there is nothing to join yet. Callers such as the ghost and persist benches and the datagram fuzzer use getRootGroup() without a null check, and for them an existing root group is returned exactly as before. After shutdown gIdDictionary is null, so the reads still give null, which the existing tests expect of getDataBlockGroup().

A test should first confirm that a fresh init still gives the datablock group id 1105 and leaves 1106 as the next free id. Another should delete two standard objects, arrange for the registration of one to read the other, and expect both to be non-null members of the root group. A third should read an object while it is being added and count a single member of that name. Whether registerObject() or addObject() runs a hook that a test can use for this still has to be checked; onAdd or a delete notification is probably the place to look.

@@ -56,38 +56,87 @@
 /// Set from the start of shutdown to its end: what the teardown deletes
 /// stays deleted.
 bool gShuttingDown = false;
-/// Set while a standard object is being made: its own registration asks
-/// for the root group and must find it as it stands.
-bool gMakingStandardObject = false;
+/// Set while init makes the standard objects: they take their ids in the
+/// order init makes them.
+bool gInitialising = false;
+
+/// Marks one standard object as being made for as long as the scope lasts.
+/// What its making runs may ask for it (the root group's own registration
+/// asks for the root group) and must find it as it stands. Makings nest:
+/// one may read another standard object that was deleted, and that one is
+/// then made within it.
+class StandardObjectMaking
+{
+   const void* mWhich;
+   const StandardObjectMaking* mOuter;
+
+   /// The making begun last and not yet over; null when there is none.
+   static const StandardObjectMaking* smInnermost;
+
+public:
+   explicit StandardObjectMaking(const void* which) : mWhich(which), mOuter(smInnermost)
+   {
+      smInnermost = this;
+   }
+   ~StandardObjectMaking() { smInnermost = mOuter; }
+   StandardObjectMaking(const StandardObjectMaking&) = delete;
+   StandardObjectMaking& operator=(const StandardObjectMaking&) = delete;
+
+   /// Whether a read of that standard object must take it as it stands: it
+   /// is being made already, or init is busy making one and the others have
+   /// to wait for their turn.
+   static bool holdsBack(const void* which)
+   {
+      if (gInitialising)
+         return smInnermost != nullptr;
+      for (const StandardObjectMaking* making = smInnermost; making; making = making->mOuter)
+         if (making->mWhich == which)
+            return true;
+      return false;
+   }
+};
+
+const StandardObjectMaking* StandardObjectMaking::smInnermost = nullptr;
 }
 
 template <class T>
 T* StandardObject<T>::get() const
 {
-   if (!mObject.isNull() || !gIdDictionary || gShuttingDown || gMakingStandardObject)
+   if (!mObject.isNull() || !gIdDictionary || gShuttingDown)
       return mObject;
+   if (StandardObjectMaking::holdsBack(this))
+      return mObject;
 
    const bool isRoot = static_cast<const void*>(this) == static_cast<const void*>(&gRootGroup);
-   SimGroup* root = isRoot ? nullptr : gRootGroup.get();
-   if (!isRoot && !root)
+   // The root group comes first; while it is itself being made there is
+   // nothing to join yet.
+   if (!isRoot && !gRootGroup.get())
       return nullptr;
 
+   // Lasts until this function returns.
+   const StandardObjectMaking making(this);
    T* obj = new T;
    if (isRoot)
       obj->setId(RootGroupId);
    obj->assignName(mName);
-   gMakingStandardObject = true;
-   const bool registered = obj->registerObject();
-   gMakingStandardObject = false;
-   if (!registered)
+   if (!obj->registerObject())
    {
       delete obj;
       return nullptr;
    }
-   if (root)
-      root->addObject(obj);
+   // Stored before it joins the root group: what the addition runs may read
+   // this standard object and must find this one, not make a second.
    mObject = obj;
-   return obj;
+   if (!isRoot)
+   {
+      // Asked for only now: the registration may have cost the root group
+      // its life, and then the object belongs in the new one.
+      SimGroup* root = gRootGroup.get();
+      if (root && !mObject.isNull())
+         root->addObject(obj);
+   }
+   // Null when the object was deleted on the way.
+   return mObject;
 }
 
 template class StandardObject<SimSet>;
@@ -102,13 +151,17 @@
    gIdDictionary = new SimIdDictionary;
    gNameDictionary = new SimManagerNameDictionary;
 
+   // Until all are made, the making of one does not bring in another.
+   gInitialising = true;
+
    gRootGroup.get();
 
    gNextObjectId = FirstObjectId;
    // A fresh object system holds no datablocks: their ids start again.
    SimDataBlock::resetCounters();
 
-   // They take the ids 1091 to 1105 in this order.
+   // They take the ids 1091 to 1105 in this order; a later one that is read
+   // while an earlier one is being made is not made ahead of its turn.
    gActiveActionMapSet.get();
    gGhostAlwaysSet.get();
    gLightSet.get();
@@ -124,6 +177,7 @@
    gChunkFileGroup.get();
    gBehaviorSet.get();
    gDataBlockGroup.get();
+   gInitialising = false;
 }
 
 namespace
